Rewrite how the menus for the page are put together, without changing what the page receives. Today each entry's kind is free text beside its name, so a misspelt kind or the two in the wrong order still compiles. Separators are nameless entries placed by hand, and code that extends another menu has to remember to start with one. A menu should state which entries belong together and whether an entry can be checked, and the separators should follow from that. The entries' names, kinds, words and order must stay the same in the picture's, the tables' and the chart's menus.

The three menus are built from the helper `menuEntry`, which takes a name, a kind and optional words and turns them straight into a JavaScript object. Name and kind are both `const char *` and stand next to each other. If someone writes "chekItem", or passes "item" first and "SaveChartSvg" second, the compiler accepts it, and the mistake only appears when the page meets an entry it cannot interpret.

The second awkwardness is the separator. It is written as `menuEntry("", "separator")`, an entry with an empty name, at every place where a line should appear. The grouping of a menu is therefore only implied by where these calls stand. `pictureMenuEntries` shows the cost: it takes the chart's entries and appends a list that has to begin with a separator, because the chart's list ends with the print entry. If the chart's entries ever ended differently, the picture's menu would have to be corrected too.

The cause of both is that the code describes a menu in the form the page reads, instead of in the form in which someone thinks about it. What a maintainer decides is which entries stand together and which one can be checked. The strings "item", "checkItem" and "separator" belong to the conversion for the page, so I want them in one function and nowhere else.

I introduce a small aggregate, `MenuEntry`, with a name, words and an `EntryKind` that defaults to `Item`. A `MenuGroup` is a vector of such entries, and a menu is a vector of groups. `menuList` walks the groups, pushes a separator before each group except the first, and pushes the entries in between. Ordinary entries then need only a name and words, and the one checkable entry, "DriftFreeRun", says `EntryKind::CheckItem`. A misspelt enumerator does not compile. Name and words are still two texts side by side, but in each pair the name is a literal and the words are a named constant, so a swap is easy to spot.

A smaller remedy would be an enum with a third value for separators, keeping the flat lists. That would catch misspelt kinds, but separators would still be placed by hand, and the appended list would still have to start with one. I leave the separator out of `EntryKind` on purpose, so that a group cannot contain one. I also considered a flag on an entry saying that it starts a new group. That is more compact, but the flag would have to move whenever entries are reordered, which is the same kind of bookkeeping again.

The picture's menu is a good example to trace. At present it consists of eight objects: "SaveChartPng", "SaveChartSvg", a separator, "PrintChart", a separator, "DriftFreeRun", a separator and "Versuchsreihe1". In the new form `chartExportGroups` gives two groups, one with the two save entries and one with the print entry, and `pictureMenuEntries` adds two groups of one entry each. Four groups give three separators, and with the five entries that is again eight objects in the same order. "DriftFreeRun" still has the kind "checkItem", and the other four entries have "item".

The tables' menu works the same way with two groups: "CopyTable" and "SaveTableCsv" come first, then one separator, then "PrintTable", four objects as now. The Versuchsreihe's chart passes the two chart groups to `menuList` directly and also keeps its four objects. A separator still has an empty name and empty words: today the words come from the default argument, and in the new form `menuList` passes an empty text for both. The page can go on reading the same three properties, and the names registered with `emscripten::function` do not change.

One edge case is an empty group. In the middle of a menu it would produce two separators in a row, at the end a trailing one, and as the first group a leading one. All the groups here are fixed and hold at least one entry, so I do not add a check for something that cannot occur. If a group is ever filled conditionally, `menuList` is the one place to handle it. An empty menu yields an empty array, because the loop body that asks for `groups.front()` never runs.

Lifetimes need a short thought, because `MenuEntry` stores `std::string_view` instead of owning its texts. The names are string literals, and the words are `inline constexpr` views of literals from the text headers, so they outlive any menu. The object for the page still receives `std::string` copies, so no view crosses to JavaScript. The body that sets the properties therefore stays as it is, and only the parameter types of that helper become views, which its conversions to `std::string` accept just as well.

A test should call the three registered functions and compare the complete lists, with name, kind and words for each position. The positions of the separators matter most, above all the one between "PrintChart" and "DriftFreeRun", where the chart's groups meet those the picture adds. It should also check that neither the first nor the last object is a separator, and that "DriftFreeRun" is the only entry of kind "checkItem". Such a test should pass equally on the present code, which makes it a fair guard for a rewrite that is meant to leave the page unaffected.

@@ -19,7 +19,20 @@
 
 namespace {
 
-val menuEntry(const char *name, const char *kind, std::string_view words = {}) {
+enum class EntryKind { Item, CheckItem };
+
+// An entry of a menu: the name by which the page knows it and the words that it shows.
+struct MenuEntry {
+    std::string_view name;
+    std::string_view words;
+    EntryKind kind = EntryKind::Item;
+};
+
+// The entries that stand together in a menu, without a separator between them.
+using MenuGroup = std::vector<MenuEntry>;
+
+// An entry or a separator as the page reads it.
+val pageEntry(std::string_view name, std::string_view kind, std::string_view words) {
     val entry = val::object();
     entry.set("name", std::string(name));
     entry.set("kind", std::string(kind));
@@ -27,38 +40,39 @@
     return entry;
 }
 
-val entryList(const std::vector<val> &entries) {
+// A menu for the page: the groups' entries in order, a separator between one group and the next.
+val menuList(const std::vector<MenuGroup> &groups) {
     val list = val::array();
-    for (const val &entry : entries)
-        list.call<void>("push", entry);
+    for (const MenuGroup &group : groups) {
+        if (&group != &groups.front())
+            list.call<void>("push", pageEntry("", "separator", ""));
+        for (const MenuEntry &entry : group) {
+            const char *kind = entry.kind == EntryKind::CheckItem ? "checkItem" : "item";
+            list.call<void>("push", pageEntry(entry.name, kind, entry.words));
+        }
+    }
     return list;
 }
 
 // The entries that save and print a chart, as far as a browser does them: it copies no picture
 // to the clipboard, writes no PDF and has its own print preview.
-std::vector<val> chartExportEntries() {
-    return {menuEntry("SaveChartPng", "item", savePngChartEntry),
-            menuEntry("SaveChartSvg", "item", saveSvgChartEntry), menuEntry("", "separator"),
-            menuEntry("PrintChart", "item", printChartEntry)};
+std::vector<MenuGroup> chartExportGroups() {
+    return {MenuGroup{{"SaveChartPng", savePngChartEntry}, {"SaveChartSvg", saveSvgChartEntry}},
+            MenuGroup{{"PrintChart", printChartEntry}}};
 }
 
 // The picture's menu: its chart's entries, the run without drift, the window of many
 // populations.
 val pictureMenuEntries() {
-    std::vector<val> entries = chartExportEntries();
-    entries.insert(entries.end(),
-                   {menuEntry("", "separator"),
-                    menuEntry("DriftFreeRun", "checkItem", driftFreeRunEntry),
-                    menuEntry("", "separator"),
-                    menuEntry("Versuchsreihe1", "item", experiment_window::openCaption)});
-    return entryList(entries);
+    std::vector<MenuGroup> groups = chartExportGroups();
+    groups.push_back(MenuGroup{{"DriftFreeRun", driftFreeRunEntry, EntryKind::CheckItem}});
+    groups.push_back(MenuGroup{{"Versuchsreihe1", experiment_window::openCaption}});
+    return menuList(groups);
 }
 
 val tableMenuEntries() {
-    return entryList({menuEntry("CopyTable", "item", copyTableEntry),
-                      menuEntry("SaveTableCsv", "item", saveCsvTableEntry),
-                      menuEntry("", "separator"),
-                      menuEntry("PrintTable", "item", printTableEntry)});
+    return menuList({MenuGroup{{"CopyTable", copyTableEntry}, {"SaveTableCsv", saveCsvTableEntry}},
+                     MenuGroup{{"PrintTable", printTableEntry}}});
 }
 
 val exportTexts() {
@@ -87,7 +101,7 @@
     emscripten::function("pictureMenuEntries", &pictureMenuEntries);
     emscripten::function("tableMenuEntries", &tableMenuEntries);
     emscripten::function(
-        "chartMenuEntries", +[] { return entryList(chartExportEntries()); });
+        "chartMenuEntries", +[] { return menuList(chartExportGroups()); });
     emscripten::function("exportTexts", &exportTexts);
     emscripten::function("chartCaption", &chartCaption);
     emscripten::function("tableCsvText", &tableCsvText);
